The start-up tests for damaged settings files stop at the largest and smallest 32-bit values, so a number one step past either limit is never tried. The tip-number test describes a warning about the settings file but does not check for it. Nothing shows that a valid number survives either, so a program that discarded every stored value on damage would still pass. Please cover numbers just past the 32-bit limits, check that the bad tip number is reported, and check that a valid tip number is kept, both alone and among damaged values.

These tests protect one promise: a settings file with bad numbers in it still leads to a usable program. The tip-number test plants 2147483647 and then -5, and the larger test overwrites the numbers in the program's own file with 2147483647 and then -2147483648. All of these values fit a signed 32-bit integer, so they exercise the range check that follows a successful conversion. A value that does not fit the type at all is a different case, and neither loop contains one.

The difference matters because ReadSettings documents a rule for it: a value that cannot be converted takes its key's default, the reading goes on, and the result is false. The natural inputs are 2147483648 and -2147483649, each one step past a limit. They are written like ordinary numbers, and a careless conversion would probably wrap or throw on exactly these values. I don't know how the conversion is written internally, so the tests should pin only the outcome.

The second gap is in the tip-number test. Its comment says that the tips start from the first one after the warning about the settings file, yet the lines after start() go straight on to LastTipIndex. If the program silently replaced the -5 with 0, the test would pass as it stands. The scripted host records message boxes, and the larger test already uses that record to check that the file is reported. I can make the same check here, with host.clearRecords() before each start so that a box from the previous pass cannot satisfy it.

The third gap is the opposite case. Every check concerns a value that has to be rejected, and the tip index expected right after start() is always 0. A program that reset everything as soon as one value was bad would satisfy all of that, and the user would lose good settings because of one damaged line. So I want a valid number that has to survive.

The tip index suits this best, because its section and key are already spelled out in the first test, and 1 is clearly valid: the program itself moves the index from 0 to 1 when it shows the first tip. A small test that plants only Last Tip Index=1 and expects 1 after start() serves as the control. If it fails, the index is being reset at every start, and the zeros expected elsewhere prove little.

The stronger check belongs in the larger test, after the fully damaged start has been examined and the app destroyed. There I write the damaged text again, set the tip index to 1 through IniFile, and start once more. With 2147483648 in all the other numbers, LastTipIndex has to be 1 while LogMaxLines still comes out as 5000 and the file is still reported. In the fully damaged start of the same pass I also expect LastTipIndex to be 0, so the two starts differ only in that one number.

Rewriting the damaged text first is deliberate. The saveSettings hook is emptied only after start() returns, and the program also has a separate hook that writes the start counter during start-up. The file on disk may therefore no longer be exactly what the pass planted. Starting again from the string in memory removes that doubt. IniFile is a better tool than another text search, since setValue replaces the value in place and leaves every other line as it was.

I considered a separate test for the mixed file. It would need the damaging loop a second time, or that loop moved into a helper, and either would be a larger change than the check deserves. A second start inside the existing pass reuses the damaged string directly. The cost is one more start for each value, and the pass now holds two starts, so the opening comment has to describe that.

I also thought about planting words instead of numbers, and about much longer digit strings. They are reasonable inputs, but they move away from the limits this test is about, and what some keys make of a word is less certain. One step past each limit is the closest neighbour of the values already tried, and the expected results are the same: 50 rungs, 15 columns, 5000 log lines and tip index 0.

Some comments have to follow. The one about the writer speaks of both passes and of the second not building on the first, which is wrong once there are four values. The remark that the same sizes come from the largest and the smallest value should cover the new ones too. No existing expectation changes, and the new ones rest on the documented conversion rule and on results these tests already require.

@@ -1,9 +1,10 @@
 /*
  * Starts the program on settings files whose numbers are out of range and checks that it still
  * comes up in a usable state. Each pass writes Quellorvane.INI before start(), since the settings
- * are read there, and destroys the app at its end so that the next pass starts afresh. The first
- * test plants a single tip number; the second has the program write its own file and overwrites
- * every number in it.
+ * are read there, and destroys the app after each start so that the next one begins afresh. The
+ * first two tests plant a single tip number, a bad one and a good one; the last has the program
+ * write its own file and overwrites every number in it, then puts one good number back among the
+ * damaged ones.
  */
 #include <QApplication>
 
@@ -34,10 +35,14 @@
 // A stored tip number the tips cannot have starts the tips from the first
 // one, after the warning about the settings file.
 TEST_F(ShellTest, ALastTipIndexOutsideTheTipsStartsNormally) {
-    for (const char* stored : {"2147483647", "-5"}) {
+    // The last two lie one step outside a signed 32-bit number.
+    for (const char* stored : {"2147483647", "-5", "2147483648", "-2147483649"}) {
         SCOPED_TRACE(stored);
         qv::test::writeBytes(configFile(folder), std::string("[Daily Tips]\r\nLast Tip Index=") + stored + "\r\n");
+        // A box of the pass before must not count as this one's warning.
+        host.clearRecords();
         ASSERT_TRUE(start());
+        EXPECT_FALSE(host.messageBoxes().empty()) << "the settings file is reported";
         // Keeps this run from writing its settings over the planted file.
         app->files.saveSettings = [](qv::app::Application&) {};
         EXPECT_EQ(app->settings.LastTipIndex, 0);
@@ -50,22 +55,33 @@
     }
 }
 
+// A stored tip number the tips do have is kept: the index is not simply set
+// to 0 at every start.
+TEST_F(ShellTest, ALastTipIndexWithinTheTipsIsKept) {
+    qv::test::writeBytes(configFile(folder), "[Daily Tips]\r\nLast Tip Index=1\r\n");
+    ASSERT_TRUE(start());
+    app->files.saveSettings = [](qv::app::Application&) {};
+    EXPECT_EQ(app->settings.LastTipIndex, 1);
+}
+
 // Every number the program writes to its settings file, put back at its
-// type's largest and at its smallest value: the program still starts to a
-// usable new diagram.
+// type's largest and at its smallest value and one step past each: the
+// program still starts to a usable new diagram, and a good number among the
+// damaged ones is kept.
 TEST_F(ShellTest, EveryNumberAtItsExtremesStillStarts) {
     ASSERT_TRUE(start());
     app->files.saveSettings = [](qv::app::Application&) {};
     qv::app::SettingsEnvironment environment = qv::app::SettingsEnvironmentOf(*app);
     qv::app::SettingsHost quiet;
     qv::app::SettingsContext context{app->settings, environment, quiet};
-    // Calls the writer directly, as the app's own hook was just emptied. Both passes below damage
-    // this one text, so the second doesn't build on the first.
+    // Calls the writer directly, as the app's own hook was just emptied. Every pass below damages
+    // this one text, so none builds on the one before.
     ASSERT_EQ(qv::app::SaveSettings(context), 0);
     const std::string written = qv::test::readBytes(environment.SettingsFilePath);
     app.reset();
 
-    for (const char* extreme : {"2147483647", "-2147483648"}) {
+    // The first two still fit a signed 32-bit number, the last two no longer do.
+    for (const char* extreme : {"2147483647", "-2147483648", "2147483648", "-2147483649"}) {
         SCOPED_TRACE(extreme);
         // Every value that starts like a number becomes the extreme.
         std::string damaged;
@@ -102,10 +118,11 @@
         EXPECT_FALSE(host.messageBoxes().empty()) << "the settings file is reported";
         DIAGRAMSIZE size{};
         GETDLLDIAGRAMSIZESTRUCTURE(&size);
-        // The same sizes are expected from the largest and the smallest value.
+        // The same values are expected whichever extreme was planted.
         EXPECT_EQ(size.MaxRungs, 50);
         EXPECT_EQ(size.MaxCols, 15);
         EXPECT_EQ(app->settings.LogMaxLines, 5000);
+        EXPECT_EQ(app->settings.LastTipIndex, 0);
         const QString shown = startWithTips(*app, tipFolder(folder));
         // With TipsAtStartup at 0 no tip text is required, so it is checked only otherwise.
         if (app->settings.TipsAtStartup != 0) {
@@ -117,6 +134,21 @@
         QApplication::processEvents();
         window().hide();
         app.reset();
+
+        // The same damage around one good number: the file is still reported, but the good number
+        // is kept. The damaged text is written again, as the start above may have changed the file.
+        qv::test::writeBytes(configFile(folder), damaged);
+        qv::app::IniFile mixed;
+        ASSERT_EQ(mixed.load(configFile(folder)), 0);
+        mixed.setValue("Daily Tips", "Last Tip Index", "1");
+        ASSERT_EQ(mixed.save(configFile(folder)), 0);
+        host.clearRecords();
+        ASSERT_TRUE(start());
+        app->files.saveSettings = [](qv::app::Application&) {};
+        EXPECT_FALSE(host.messageBoxes().empty()) << "the settings file is reported";
+        EXPECT_EQ(app->settings.LogMaxLines, 5000);
+        EXPECT_EQ(app->settings.LastTipIndex, 1);
+        app.reset();
     }
 }
 
